When a colour probe in the screens test fails, the message gives just the shot's name and the probe's description. It says neither where the probe looked nor what colour was there, so whoever reads a failed run has to find the point in the test and pick the pixel out of the shot by hand. The zoomed-out sky check prints a brightness sum but no point either. A failure should name the point and the colour found, and leave `<shot>.failed.png` in `shots/` with the failing points outlined. What passes today must still pass.

The loop in `expectDrawn` reads each probe's pixel with `game.at`, compares it through `PlayedGame::near`, and on failure streams the shot's name and `p.what`. The colour that was read is passed straight into `near` and then lost. GoogleTest adds only the text of the expression and the fact that it was false, which prints `p.x` and `p.r` as names, not as values.

That is thin for a test whose result is a picture. A probe can fail because something covers the button, because the button has moved a few pixels, or because the whole screen never arrived. The colour that was found usually separates these cases, and seeing the point on the frame separates them even better. The sky check after zooming out is slightly more helpful, because `EXPECT_GT` prints the sum of the channels. It still gives neither the separate channels nor the point at 748.

So I want two things from a failure: a message with the wanted colour, the found colour and the design point, and a copy of the frame with the failing points outlined. The plain shot has to stay unmarked, because it is kept for a person to look at and a mark would hide part of the screen. I therefore copy `game.picture`, draw on the copy, and save it beside the shot as `<shot>.failed.png`. `renderWith` draws the GLES frame into its own `Frame`, so `game.picture` still holds the picture that the probes read.

I could put the colour into `PlayedGame::near` or `PlayedGame::at` instead, but other tests probably use those helpers too, and only this file has the notion of a named shot with a list of probes. I could also save the marked picture once per failed probe. Collecting the failed points first is better, because a shot with two failures then gives one picture with both points outlined, and the two do not overwrite each other's file.

The outline must land on the pixel that was tested. `PlayedGame::at` truncates both coordinates and flips the row with `height - 1 - int(y)`, so the marking does the same. It draws a square outline 8 pixels out from the centre in magenta and leaves the centre alone, so the pixel in question can still be inspected. Parts that fall outside the picture have to be skipped rather than written. This matters for the sky check: y = 748 in a frame of 750 rows is row 1, so the upper side of the square would be at row -7. The left, right and lower sides remain visible.

Take the easy button on the title, probed at (797, 269) for 97,173,93. Suppose the settings panel's colour 43,26,77 were there instead. The present lines say `screen_title: easy button` and no more. The new lines say `screen_title: easy button should be 97,173,93 within 30, found 43,26,77 at (797, 269)`. In the marked picture the centre is column 797 and row 480, with the square running from column 789 to 805 and from row 472 to 488. For a black band at the top, the present message shows a sum of 0 against 150, while the new one adds `found 0,0,0 at (667, 748)`.

A marked picture left from an earlier run would mislead, since the build folder outlives a run and a fixed screen would still have a failure picture next to it. The old file is therefore removed whenever the shot is checked, and a new one is written only when there are failed points. I use the `std::error_code` form of `remove`, so that a file that cannot be deleted does not turn a diagnostic aid into an exception. The folder already exists at that moment, because `keepShot` creates it and runs before the probes in both places.

The verdicts must not move. The tolerance stays 30 for every probe; I give it a name because the comparison and the message now both need it. The sky check still requires a sum greater than 150, and a sum of exactly 150 still fails, so the condition that collects its point has to be `<= 150`. Apart from the start-up `ASSERT_TRUE`, all checks stay non-fatal `EXPECT` checks, so the run goes on to the later screens after a failure as it does now.

The existing flow already pins down the passing side: every probe goes through the new loop, and a clean run should leave no `.failed.png` for the shots it checks. The failing side can be tried by temporarily giving one probe a wrong colour, then checking the message and the position of the square. The sky point deserves the same trial, because it is the one whose outline is cut off by the edge of the picture.

@@ -1,7 +1,15 @@
 // Every screen of the game as a player reaches it, in one run: drawn, and nothing covering
-// what it should not. The shots are kept in the build folder's shots/ for a person to look at.
+// what it should not. The shots are kept in the build folder's shots/ for a person to look at;
+// points that fail their colour check are outlined in a copy beside the shot, <shot>.failed.png.
 // Where the build has the GLES backend, each screen drawn by it agrees with the software one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/BackendCompare.h"
 #include "support/PlayedGame.h"
@@ -9,6 +17,7 @@
 namespace {
 
 constexpr float kW = 1334.f;
+constexpr int kTolerance = 30;  // largest difference of one channel from a probe's colour
 
 // A probe: the colour a screen shows at a design point (origin bottom-left).
 struct Probe {
@@ -26,11 +35,53 @@
     }
 }
 
+// "found r,g,b at (x, y)": what the last shot shows at a design point, for failure messages.
+std::string foundAt(PlayedGame& game, float x, float y) {
+    const engine::Color4B c = game.at(x, y);
+    return "found " + std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b)) +
+           " at (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+}
+
+// A magenta square round the pixel PlayedGame::at reads for a design point; that pixel stays.
+void outline(engine::Frame& frame, const engine::Vec2& point) {
+    constexpr int kHalf = 8;
+    const int cx = int(point.x), cy = frame.height - 1 - int(point.y);
+    const auto paint = [&frame](int x, int y) {
+        if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) return;
+        uint8_t* pixel = &frame.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
+        pixel[0] = pixel[2] = pixel[3] = 255;
+        pixel[1] = 0;
+    };
+    for (int d = -kHalf; d <= kHalf; ++d) {
+        paint(cx + d, cy - kHalf);
+        paint(cx + d, cy + kHalf);
+        paint(cx - kHalf, cy + d);
+        paint(cx + kHalf, cy + d);
+    }
+}
+
+// Keeps a copy of the last shot with the failed points outlined; without any, no copy is left.
+void keepFailed(PlayedGame& game, const std::string& shot, const std::vector<engine::Vec2>& points) {
+    const std::filesystem::path path = std::filesystem::path(EGG_BINARY_DIR) / "shots" / (shot + ".failed.png");
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // an earlier run's
+    if (points.empty()) return;
+    engine::Frame marked = game.picture;
+    for (const engine::Vec2& p : points) outline(marked, p);
+    marked.savePNG(path.string());
+}
+
 void expectDrawn(PlayedGame& game, const char* shot, std::initializer_list<Probe> probes) {
     game.keepShot(shot);
     expectSameOnGles(game, shot);
-    for (const Probe& p : probes)
-        EXPECT_TRUE(PlayedGame::near(game.at(p.x, p.y), p.r, p.g, p.b, 30)) << shot << ": " << p.what;
+    std::vector<engine::Vec2> failed;
+    for (const Probe& p : probes) {
+        const bool shown = PlayedGame::near(game.at(p.x, p.y), p.r, p.g, p.b, kTolerance);
+        EXPECT_TRUE(shown) << shot << ": " << p.what << " should be " << p.r << "," << p.g << "," << p.b << " within "
+                           << kTolerance << ", " << foundAt(game, p.x, p.y);
+        if (!shown) failed.emplace_back(p.x, p.y);
+    }
+    keepFailed(game, shot, failed);
 }
 
 }  // namespace
@@ -76,5 +127,9 @@
     game.keepShot("screen_zoom_far");
     expectSameOnGles(game, "screen_zoom_far");
     const engine::Color4B top = game.at(kW / 2, 748.f);
-    EXPECT_GT(top.r + top.g + top.b, 150) << "a black band at the top when zoomed out";
+    const int brightness = top.r + top.g + top.b;
+    EXPECT_GT(brightness, 150) << "a black band at the top when zoomed out, " << foundAt(game, kW / 2, 748.f);
+    std::vector<engine::Vec2> failed;
+    if (brightness <= 150) failed.emplace_back(kW / 2, 748.f);
+    keepFailed(game, "screen_zoom_far", failed);
 }
